`clipTime()` is meant to turn any playback time into a time inside the clip, but it does not always do so. A looping clip can return its own length when playback sits a hair before the end, although the promised range is [0, length). A NaN playback time, or an infinite one on a looping clip, comes back as NaN, and the sample functions then read past the last key. Such playback times should give the start of the clip, and looping clip times should stay below the length. Sampling directly at NaN should hold the first key. Other results stay unchanged.

`clipTime()` is the gate between running playback time and the keys. `Animator.cpp` takes `clip->clipTime(playback.time)` and hands the result straight to `sampleRotation` and `samplePosition`. The comment at the top of the file says that the sample functions do no checks of their own, so whatever `clipTime()` returns has to be a time they can work with. There are two kinds of input for which it is not.

The first is a rounding problem in the looping branch. The wrap is done in double, and the result is then cast to float. The header promises a value in [0, length) for a looping clip, and the double result nearly always satisfies that. The cast, however, rounds to the nearest float, and a double just below the length can have the length itself as its nearest float.

Take a looping clip of length 2 and a playback time of -1e-12. `std::fmod` returns -1e-12, the negative branch adds 2, and the double is 2 minus 1e-12. The spacing of floats just below 2 is about 1.2e-7, so the cast gives exactly 2.0f. Forward playback has the same problem: 3.9999999999 wraps to 1.9999999999, which also becomes 2.0f. Any caller that relies on the half-open range is then wrong for that frame.

The second problem is a playback time that is not finite. In the looping branch, `std::fmod` of NaN or of an infinity is NaN. The test `wrapped < 0.0` is false for NaN, so NaN is returned. In the other branch, `std::clamp` compares its argument with both bounds, finds neither comparison true, and returns NaN unchanged. Infinities are fine there, because they clamp to 0 or to the length.

A NaN clip time does real harm in `sampleKeys`. Both `time <= keys.front().time` and `time >= keys.back().time` are false, so neither guard returns. The `upper_bound` predicate `t < key.time` is false for each key as well, so the search yields `keys.end()`, and `*after` dereferences it. That is undefined behaviour, and it happens even for a track with a single key. The comment claiming that the two guards make the search find a key holds only for times that are numbers.

I want `clipTime()` to keep its promise for any double. Throwing is the obvious alternative, since the authoring calls throw `std::invalid_argument` for a bad time. Those calls reject a mistake at the moment a clip is built, though, whereas `clipTime()` runs during playback. An exception there would turn one bad time value into a failed frame, and the header documents no exception for this function. A defined pose is the better answer.

For NaN, the start of the clip is the natural value: it is valid for any clip length and needs no knowledge of what playback was doing before. An infinite time on a looping clip has no position within the loop either, so it gets the same answer. On a clip that does not loop, an infinity still has a sensible meaning, namely the first or the last instant, so I leave that clamping as it is and treat only NaN specially there.

For the rounding case I have two candidates: return 0, as if the wrap had already happened, or return the largest float below the length. I prefer the second. The true time is still just before the end, so jumping to the start would move the pose by almost a whole cycle. `std::nextafter(length, 0.0f)` is the closest value that the range permits, and it changes the result by a single float step. Taking the minimum of it and the converted value leaves any result already below the length untouched.

With that in place, -1e-12 on the looping clip of length 2 gives about 1.9999999 instead of 2. A playback time of -0.5 still gives 1.5, and 5.0 still gives 1.0. NaN gives 0 where it gave NaN. A playback time of exactly 2 still has an `fmod` of 0, so it lands on the start as it does now.

The two modes now each have a special case with its own explanation, so I put them into two small helpers in the anonymous namespace, `wrapTime` and `clampTime`. `clipTime()` then only chooses between them. Nothing in the header has to change, because its description of wrapping and clamping becomes accurate for finite times and the signature stays the same.

Fixing `clipTime()` alone would still leave the public static sample functions exposed, because they take a plain float and can be called without it. In `sampleKeys` I therefore write the first guard as `!(time > keys.front().time)`. For a number this is the same test as `time <= keys.front().time`, so those results do not move. For NaN it is true, and the first key is held, which fits the choice made in `clipTime()`. An infinite time already ends at one of the two guards.

I also consider narrowing the `upper_bound` range so that it can never return `keys.end()`. That would avoid the bad dereference, but the blend weight would still be computed from NaN, and the sampled value would probably be NaN as well. Catching the case in the guard solves both, at no extra cost per sample. An empty key list remains the caller's responsibility: `front()` is still read at once, and the header already requires the track to have keys of the sampled kind.

Several comments depend on these facts. The introduction has to say what `clipTime()` guarantees and which check sampling still omits. The explanation of why the search is safe belongs next to the search. `checkTime` deserves a remark as well, since a key at exactly `length` stays legal in a looping clip even though wrapped time stops just short of it. Such a key is still the right-hand end of the last blend, so a loop that repeats its first key there closes smoothly.

A test should cover both modes. For a looping clip, -1e-12 and 3.9999999999 at length 2 must give values of at least 0 and strictly below 2, while NaN and both infinities must give 0. For a clip that does not loop, NaN must give 0, positive infinity the length and negative infinity 0. Sampling a track with one key and a track with two keys at NaN should return the first key. The ordinary cases, such as -0.5 giving 1.5, should be pinned down next to these, so that the special handling cannot spread to normal playback.

@@ -1,9 +1,12 @@
 /*
  * Builds keyframe tracks and samples them. The authoring calls validate their input before they
  * touch any data, then insert in time order, so a key list has strictly increasing times and the
- * events stay sorted. Sampling relies on that order for its binary search. A caller first turns
- * running playback time into clip time with clipTime() and passes the result to the sample
- * functions, which do no checks of their own.
+ * events stay sorted. Sampling relies on that order for its binary search.
+ *
+ * A caller first turns running playback time into clip time with clipTime() and passes the result
+ * to the sample functions. clipTime() answers any double, NaN and the infinities included, with a
+ * finite time inside the clip: [0, length) for a looping clip, [0, length] for any other. The
+ * sample functions accept any float as the time, but do not check that the track has keys.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -17,6 +20,36 @@
 
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Playback time wrapped into [0, length), for a looping clip.
+float wrapTime(double playbackTime, float length) {
+    // fmod turns an infinity into NaN and passes NaN on. Neither has a position within the loop, so
+    // both give the start of the clip.
+    if (!std::isfinite(playbackTime)) {
+        return 0.0f;
+    }
+    // fmod keeps the sign of its first argument. With length 2, a playback time of -0.5 gives
+    // -0.5 and is moved to 1.5, so backward playback wraps too.
+    double wrapped = std::fmod(playbackTime, static_cast<double>(length));
+    if (wrapped < 0.0) {
+        wrapped += length;
+    }
+    // The conversion to float rounds to the nearest value, which can be the length itself: with
+    // length 2, a playback time of -1e-12 would give exactly 2. The largest float below the length
+    // is used then, because the pose just before the end is the one that was asked for.
+    return std::min(static_cast<float>(wrapped), std::nextafter(length, 0.0f));
+}
+
+// Playback time clamped to [0, length], for a clip that does not loop.
+float clampTime(double playbackTime, float length) {
+    // std::clamp would return NaN unchanged; it gives the start of the clip, as in wrapTime(). The
+    // infinities need no special case: they clamp to the start and the end.
+    if (std::isnan(playbackTime)) {
+        return 0.0f;
+    }
+    // The upper bound is a float to begin with, so the conversion back cannot exceed it.
+    return static_cast<float>(std::clamp(playbackTime, 0.0, static_cast<double>(length)));
 }
 
 // Inserts `key` keeping the list sorted by time; a key at an existing time replaces it, so that
@@ -35,17 +68,20 @@
 }
 
 // The pair of keys around `time` and the blend between them; a single key, or a time outside the
-// keyed range, holds the nearest key.
+// keyed range, holds the nearest key. A NaN time holds the first key.
 template <typename Key, typename Blend>
 auto sampleKeys(const std::vector<Key>& keys, float time, Blend blend) {
-    // front() is read at once, so the list must not be empty. These two guards also ensure that
-    // the search below finds a key with another one before it.
-    if (time <= keys.front().time) {
+    // front() is read at once, so the list must not be empty. The test is negated on purpose: NaN
+    // compares false with everything, so `time <= front` would let it through to the search, while
+    // `!(time > front)` stops it here.
+    if (!(time > keys.front().time)) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
         return keys.back().value;
     }
+    // The time now lies strictly between the first and the last key, so the search always finds a
+    // key, and that key has another one before it.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& key) { return t < key.time; });
     const Key& b = *after;
@@ -67,6 +103,9 @@
     }
 }
 
+// For authored times only; playback time is never rejected but mapped into the clip by clipTime().
+// The end is a valid time in a looping clip too: clipTime() stops just short of it there, but a key
+// at `length` is still what the last stretch of the loop blends toward.
 void AnimationClip::checkTime(float time, std::string_view what) const {
     if (!std::isfinite(time) || time < 0.0f || time > m_length) {
         throw std::invalid_argument(
@@ -131,19 +170,13 @@
 }
 
 float AnimationClip::clipTime(double playbackTime) const {
-    const double length = m_length;
-    if (m_loop) {
-        // fmod keeps the sign of its first argument. With length 2, a playback time of -0.5 gives
-        // -0.5 and is moved to 1.5, so backward playback wraps too.
-        double wrapped = std::fmod(playbackTime, length);
-        if (wrapped < 0.0) {
-            wrapped += length;
-        }
-        return static_cast<float>(wrapped);
-    }
-    return static_cast<float>(std::clamp(playbackTime, 0.0, length));
+    // This runs during playback, so a time that is not a number gives a defined pose, the start of
+    // the clip, instead of an exception.
+    return m_loop ? wrapTime(playbackTime, m_length) : clampTime(playbackTime, m_length);
 }
 
+// Both sample functions can be called without clipTime(), so sampleKeys() copes with any float as
+// the time. The list of keys that is sampled must not be empty.
 Quat AnimationClip::sampleRotation(const Track& track, float time) {
     return sampleKeys(track.rotations, time,
                       [](const Quat& a, const Quat& b, float u) { return glm::slerp(a, b, u); });
